Shell has no time limit. A command that hangs, or that leaves a background process holding its output open, blocks the whole test run, although the other helpers here that wait on child processes give up in time. Shell should give up on a command after two minutes, stop it together with the processes it started in its process group, and return status -1 with the output so far, followed by a line saying that it was stopped. Commands that finish within the limit should return the same status and output as today, with standard error still folded in.

Shell runs its command through popen and then loops on fread until the pipe reports end of file, after which pclose waits for the shell to exit. Neither call takes a timeout. The comment at the top says that each wait is bounded by a deadline from the steady clock, and Shell is an exception to that. If a tool under test deadlocks, the test that called Shell hangs with it, and none of its assertions gets the chance to print the output that would explain the hang.

There are two separate places where the present code can block. The first is fread, which returns 0 only when every holder of the write end has closed it or when a read fails. A background process that inherited standard output therefore keeps the loop going even after the shell itself has exited. The second is pclose, which blocks if the command closes its output early but keeps running. A limit has to cover both, so I want one deadline, computed once, that the read loop and the wait for exit share.

popen does not suit this, because it hides the pid of the shell, and without the pid I cannot kill the command or poll for its exit. Wrapping the command in the timeout utility is tempting, but it takes a program with arguments rather than a shell command line, so it would need another layer of quoting, and its own exit status for an expired limit would have to be told apart from a real one. Creating the pipe and forking directly uses only system calls, and the file already includes the headers they need.

The child needs its own process group. Killing only the shell would leave its children running, and one of the callers runs a script under unshare, which probably starts several programs. With setpgid(0, 0) in the child, kill(-child, SIGKILL) reaches the shell and everything that stayed in its group. This also works when the shell has already exited and only a background process remains: I do not reap the shell until after the kill, so its pid cannot be reused for another process in the meantime. A process that moves itself to another group or session escapes the kill, but Shell still returns, because it stops reading at the deadline.

Both pipe ends are opened with O_CLOEXEC, so the command keeps only the copy that dup2 places on descriptor 1. The parent closes its write end straight after the fork, since otherwise end of file would not arrive. I keep appending " 2>&1" to the command instead of redirecting descriptor 2 in the child. Redirecting it there would change what a command with its own output redirection produces, and that has nothing to do with the limit. Standard input also stays inherited, as it is with popen.

The read step that I need is nearly what ReadFor already does: poll for 10 ms, read up to 4096 bytes and append them. I move that step into a helper, ReadSlice, which also reports whether more can come. Shell stops on a false result, while ReadFor ignores it and keeps taking its full time, as its callers rely on when they check that nothing arrives within 0.3 s. An interrupted read counts as "more can come", so a stray signal does not cut a command's output short.

Take Shell("echo hi; sleep 600") as an example. Under the present lines fread blocks until the sleep ends, and the call returns status 0 and "hi\n" after about ten minutes. Under the new lines the loop leaves at 120 seconds, the group is killed, and the result is status -1 with "hi\n\n[stopped after 120 s]\n" in out. For a command that finishes, such as "echo hi; exit 3", both give status 3 and "hi\n".

The extra line in out is deliberate. Status -1 already stands for a command that ended by a signal and for a pipe or process that could not be created, so the status alone would not tell a reader of a failed test what happened. Assertions probably print out on failure, which makes it the natural place for the reason. Adding a field to Shelled would reach beyond this function for little gain.

I choose 120 seconds because the limit is a safety net rather than a performance check. The commands I know of are a help text, a decoding run and the network namespace script, and they should finish far sooner, even in a slow instrumented build. Still, it has to be checked that no suite runs a command that legitimately takes longer, because such a command would now fail.

Two small side effects are worth knowing. Once the output has ended, WaitUntil checks for the exit every 10 ms, so a call can take one such step longer than it does with pclose. In addition, a command in its own process group no longer gets a Ctrl-C typed at the test's terminal, and one that reads from that terminal is stopped by the system until the limit expires. The helpers' callers do not appear to run interactive commands, so I accept both.

Decoding the wait status is now needed in Shell and in WaitExit, so both use ExitStatus, and WaitExit's results do not change. A test should pin down that a quick command keeps its exit status and both streams, and that a background process which has redirected its output elsewhere does not delay the return. The expiry itself takes two minutes to exercise, so I would check it by hand with a long sleep instead of making every run of the suite pay for it.

@@ -1,6 +1,7 @@
 /*
  * Lets a test drive child processes and descriptors within time limits. Shell runs a command to
- * completion, and Spawn starts one in the background whose pid WaitExit or Stop later reaps.
+ * completion, or kills it at a fixed limit, and Spawn starts one in the background whose pid
+ * WaitExit or Stop later reaps.
  * ReadFor and SendPaced talk to a descriptor such as a pseudo-terminal's far end. Each wait is
  * bounded by a deadline taken from the steady clock.
  */
@@ -12,8 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,17 +22,58 @@
 
 namespace dashvell::testing {
 
+namespace {
+
+// How long a Shell command may take: a safety net for hung ones, not a measure of speed.
+constexpr int kShellSeconds = 120;
+
+int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Waits up to 10 ms for input on fd and appends what one read gets; false at end of file or when
+// the read fails other than by a signal.
+bool ReadSlice(int fd, std::string& got) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, 10) <= 0) return true;
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) got.append(buf, size_t(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+}  // namespace
+
 Shelled Shell(const std::string& command) {
   Shelled r;
   // The shell itself folds standard error into the pipe, so out interleaves both streams.
-  FILE* p = popen((command + " 2>&1").c_str(), "r");
-  // When popen fails, the result keeps status -1 and an empty out.
-  if (!p) return r;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-  const int s = pclose(p);
-  r.status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+  const std::string folded = command + " 2>&1";
+  int ends[2];
+  // When the pipe or the fork fails, the result keeps status -1 and an empty out.
+  if (pipe2(ends, O_CLOEXEC) != 0) return r;
+  const pid_t child = fork();
+  if (child == 0) {
+    // In a group of its own, so that the kill below reaches what the shell started as well.
+    setpgid(0, 0);
+    dup2(ends[1], 1);
+    execl("/bin/sh", "sh", "-c", folded.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // A write end held here would keep the end of file from coming.
+  close(ends[1]);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kShellSeconds);
+  bool more = child > 0;
+  while (more && std::chrono::steady_clock::now() < end) more = ReadSlice(ends[0], r.out);
+  close(ends[0]);
+  if (child < 0) return r;
+  // The command may outlive its output; it gets what is left of the same limit to exit.
+  const std::chrono::duration<double> left = end - std::chrono::steady_clock::now();
+  int status = 0;
+  if (more || !WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, left.count())) {
+    kill(-child, SIGKILL);
+    waitpid(child, &status, 0);
+    r.out += "\n[stopped after " + std::to_string(kShellSeconds) + " s]\n";
+    return r;
+  }
+  r.status = ExitStatus(status);
   return r;
 }
 
@@ -39,14 +81,9 @@
   std::string got;
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) {
-    pollfd p{fd, POLLIN, 0};
     // Polling in 10 ms slices lets the loop notice the deadline while nothing arrives; failed
     // reads and end of file are ignored, so the call always takes the full time.
-    if (poll(&p, 1, 10) > 0) {
-      char buf[4096];
-      const ssize_t n = read(fd, buf, sizeof buf);
-      if (n > 0) got.append(buf, size_t(n));
-    }
+    ReadSlice(fd, got);
   }
   return got;
 }
@@ -90,7 +127,7 @@
     waitpid(pid, &status, 0);
     return -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitStatus(status);
 }
 
 int Stop(pid_t pid, double seconds) {
